On Windows, the file operations treat some failed system calls as final without looking at why they failed. A large read or write fails outright when the system lacks resources for a request of that size. A path whose attributes cannot be queried directly counts as missing, even if its directory lists it. A file's identity is refused when the user may not read the file or another node holds it. A very long full path comes back unresolved, and the search for a path's existing part can loop forever. Callers should get the answer Windows can give, and a failure only when there is none.

The common thread is that a failed Win32 call is given one fixed meaning, although `GetLastError` or the return value says more. I want each of these calls to take the remedy Windows offers first, and to report a failure only after that. The signatures stay as they are, because callers already depend on `Status` and on empty strings.

The first case is the transfer loops. `ReadAt` and `WriteFully` cap one request at 0x40000000 bytes, which solves the `DWORD` limit but is still a very large request. Windows can refuse a request for want of buffers, memory or quota, and a network drive is the likeliest place for that. A smaller request for the same bytes may then succeed. Today `ReadAt` breaks only on `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` and reports everything else, while `WriteFully` reports every failure at once.

Take a read of 0x40000010 bytes where the system refuses 1 GiB but accepts half of that. Under the present lines the first request is for 0x40000000 bytes, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, `*got` becomes 0 and the caller gets a read failure. With the new lines the limit drops to 0x20000000, and the read finishes in two requests of that size and one of 16 bytes. `*got` is then 0x40000010.

I could simply lower the fixed limit to a few megabytes. That would add requests to every large transfer and would still be a guess about what a given system accepts. Halving on refusal costs nothing while requests succeed, and it adapts to the refusal actually met. The reduced limit lasts for the rest of the call, so the loop does not run into the same refusal on every pass.

The retry needs a floor, because `ERROR_NOT_ENOUGH_MEMORY` can also mean that the machine really is out of memory. A refused request of 64 KiB or less is therefore reported as it is today. Starting from 1 GiB, that means at most fourteen halvings before the failure comes through, with no waiting between them. Only four error codes lead to a smaller request, so a sharing violation or a device fault still reaches the caller at once.

Repeating a read is harmless, since the offset is computed from `offset + total` and `total` has not moved. A write deserves more care, because bytes that were already accepted must not be sent twice. I retry only when `count` is still 0 after the failure. Otherwise the failure is returned as before. The error code has to be saved right after `WriteFile`, since both the decision and the report use it.

The second case is existence. `RealPath` and `ExistingPart` both read any `INVALID_FILE_ATTRIBUTES` as "not there". The code may instead be `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, which say that the entry could not be queried, not that it is missing. The system's page file is the familiar example. The directory can still list such an entry, and `FindFirstFileA` asks exactly that.

Suppose `c:\pagefile.sys` exists and its attributes query fails with a sharing violation. Today `RealPath` returns an empty string, and `ExistingPart` cuts the path back to `c:`. With the directory lookup, both return `c:\pagefile.sys`. This matters to callers: the bulletin check decides that a path exists by comparing `ExistingPart(path)` with `path`, and the setup check prints the result of `RealPath`.

I do not want to treat those two codes as proof of existence by themselves. Access can be denied at a share or at a parent directory, where the last component may well be missing. If the directory lookup fails too, the answer stays "missing", as it is now. `FindFirstFileA` also accepts patterns, so a name with wildcard characters must not reach it, or it could answer for some other file.

The third case is `PathIdentity`. It goes through `OpenForReading`, which asks for `GENERIC_READ`, although `files.h` describes the function as giving the identity without reading the file. So a file the user may not read, or one that another process has opened without sharing, yields a failure where an identity is available. The user file code turns that failure into an unknown `FileId`. Opening with `FILE_READ_ATTRIBUTES` alone is enough for `GetFileInformationByHandle`, and Windows does not apply the sharing check to such an open.

Directories should still be refused there, so I leave out `FILE_FLAG_BACKUP_SEMANTICS`. I also fill `id` only after the close has succeeded. At present `OpenForReading` can set it before `CloseFile` reports a failure, which leaves the caller with a failure and a changed value. Changing `OpenForReading` itself would be wrong, since its callers do need to read.

The fourth case is the buffer in `RealPath`. When the full path does not fit, `GetFullPathNameA` returns the size it needs, but the present code ignores that number and hands back the path as it was given. One more call with a buffer of that size gives the real answer. If that call fails as well, for instance because the current directory changed in between, returning the given path remains the sensible fallback.

The last case is the loop in `ExistingPart`. For `\bbs\bull.txt` on a current drive that has stopped answering, the part shrinks to `\bbs` and then to `\`. From there `slash` is 0 and the resize keeps one character, so the same query repeats without end. When the shortened part would be as long as the current one, nothing is left to try, and the header already promises an empty result for that. The existing stop at a drive letter is a separate rule, and I leave it alone.

A Windows test can pin down the identity case directly: hold a file open with a share mode of 0, then expect `PathIdentity` to succeed and to match the identity taken earlier. A directory should still fail there, and an ordinary missing path should still give an empty `RealPath`. The resource refusals are hard to provoke on demand, so the existing read and write tests probably have to guard the ordinary path through those loops. How `ErrorNumber` maps the resource codes still has to be checked, but it receives the same kind of system code as before.

@@ -2,8 +2,10 @@
  * Carries out file operations on Win32 handles and answers path questions with as little work as
  * Windows needs. A new handle goes into a local File and is moved to the caller's only when the
  * opening has succeeded, so an early return closes it. Reads pass an explicit offset, and
- * appending relies on the access the handle was opened with. Failures carry the system's error
- * code and the operation that met it.
+ * appending relies on the access the handle was opened with. A failed call is judged by its reason
+ * before it counts as final: a request too large for the system is made again smaller, and a path
+ * that cannot be queried directly is looked up in its directory. The failures that remain carry
+ * the system's error code and the operation that met it.
  */
 #include <windows.h>
 
@@ -17,6 +19,50 @@
 // Has to come right after the failed call: another Win32 call in between may replace the code.
 Status LastFailure(Operation operation) {
   return SystemFailure(static_cast<int>(::GetLastError()), operation);
+}
+
+// ReadFile and WriteFile take a DWORD, so one request is at most 1 GiB; 4 GiB left to do would
+// otherwise turn into a request for 0 bytes.
+constexpr DWORD kMostPerRequest = 0x40000000;
+
+// A refused request of this size or less is not made again: its size is hardly the reason.
+constexpr DWORD kSmallRequest = 0x10000;
+
+DWORD RequestSize(std::size_t left, DWORD most) {
+  return left > most ? most : static_cast<DWORD>(left);
+}
+
+// True when a request of `refused` bytes failed for want of the memory, buffers or quota that a
+// smaller one may do without, as a big one to a network drive can. `most` is then half of it, for
+// the next try; otherwise `most` stays and the failure is final.
+bool AskForLess(DWORD error, DWORD refused, DWORD* most) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (refused <= kSmallRequest) return false;
+  *most = refused / 2;
+  return true;
+}
+
+// Whether the path leads to anything. Attributes that are denied or held (the system's page file,
+// say) do not mean that it is missing, so its directory is asked then.
+bool Exists(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  // FindFirstFileA takes these for a pattern and could answer for another file.
+  if (path.find_first_of("*?<>\"") != std::string::npos) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
 }
 
 }  // namespace
@@ -61,10 +107,9 @@
 Status ReadAt(File& file, void* buffer, std::size_t size, std::int64_t offset, std::size_t* got) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
+  DWORD most = kMostPerRequest;
   while (total < size) {
-    // ReadFile takes a DWORD, so one request is at most 1 GiB; 4 GiB left to read would otherwise
-    // turn into a request for 0 bytes.
-    DWORD want = static_cast<DWORD>(size - total > 0x40000000 ? 0x40000000 : size - total);
+    DWORD want = RequestSize(size - total, most);
     // Counting `total` in lets a read that came short go on where it stopped. The sum is split for
     // the call: 0x180000010 gives OffsetHigh 1 and Offset 0x80000010.
     std::uint64_t at = static_cast<std::uint64_t>(offset) + total;
@@ -76,6 +121,8 @@
       DWORD error = ::GetLastError();
       // The end of a file, or of a pipe whose writer closed it.
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+      // `total` has not moved, so the smaller request starts at the same byte.
+      if (AskForLess(error, want, &most)) continue;
       *got = total;
       return SystemFailure(static_cast<int>(error), Operation::kRead);
     }
@@ -100,13 +147,23 @@
   return Status{};
 }
 
-// A file's identity is told through a handle here.
+// A file's identity is told through a handle here, but one that need not read the file.
 Status PathIdentity(const std::string& path, FileId* id) {
-  // The open asks for read access, so a file that this user may not read gives a failure instead
-  // of an identity.
+  // Access to the attributes alone is enough, so a file that this user may not read, or that
+  // another node holds for itself, has an identity too. A directory is refused as in
+  // OpenForReading.
+  HANDLE opened = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return LastFailure(Operation::kOpen);
   File file;
-  if (Status opened = OpenForReading(path, file, id); !opened.ok()) return opened;
-  return CloseFile(file);
+  file.handle = opened;
+  // `id` is set last, so that it keeps what it had on any failure, the closing's included.
+  FileId found;
+  if (Status known = FileIdentity(file, &found); !known.ok()) return known;
+  if (Status closed = CloseFile(file); !closed.ok()) return closed;
+  *id = found;
+  return Status{};
 }
 
 Status FileSize(File& file, std::int64_t* size) {
@@ -118,12 +175,16 @@
 
 Status WriteFully(File& file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  DWORD most = kMostPerRequest;
   while (size > 0) {
-    // Held to 1 GiB for the same reason as in ReadAt; the loop writes what is left.
-    DWORD want = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
+    // Limited as in ReadAt; the loop writes what is left.
+    DWORD want = RequestSize(size, most);
     DWORD count = 0;
     if (!::WriteFile(file.handle, bytes, want, &count, nullptr)) {
-      return LastFailure(Operation::kWrite);
+      DWORD error = ::GetLastError();
+      // Only when no byte was taken, since the smaller request sends the same bytes again.
+      if (count == 0 && AskForLess(error, want, &most)) continue;
+      return SystemFailure(static_cast<int>(error), Operation::kWrite);
     }
     // No progress: a full disk.
     if (count == 0) return SystemFailure(ERROR_DISK_FULL, Operation::kWrite);
@@ -179,21 +240,33 @@
 std::string RealPath(const std::string& path) {
   // GetFullPathNameA works on the text alone and would answer for a missing path as well, so
   // existence is checked first.
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  char full[MAX_PATH + 1];
-  DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // For a path too long for `full` the call gives the size it would need, which is above MAX_PATH;
-  // the path is then returned as it was given.
-  if (length == 0 || length > MAX_PATH) return path;
-  return std::string(full, length);
+  if (!Exists(path)) return {};
+  std::string full(MAX_PATH + 1, '\0');
+  DWORD length =
+      ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // For a path too long for `full` the call gives the size it needs, its NUL included.
+  if (length > full.size()) {
+    full.resize(length);
+    length =
+        ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Failed, or grown again between the two calls (another current directory): the path is returned
+  // as it was given.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
 }
 
 std::string ExistingPart(const std::string& path) {
   std::string part = path;
-  while (!part.empty() && ::GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (!part.empty() && !Exists(part)) {
     std::string::size_type slash = part.find_last_of("\\/");
     if (slash == std::string::npos) return {};
-    part.resize(slash == 0 ? 1 : slash);
+    std::string::size_type kept = slash == 0 ? 1 : slash;
+    // The root alone is left and does not answer either (a current drive that is gone, say):
+    // nothing shorter can be tried.
+    if (kept == part.size()) return {};
+    part.resize(kept);
     if (part.size() <= 3 && part.find(':') != std::string::npos) break;
   }
   return part;
